A preset element can give the waves and the filter type only as bare numbers. Someone who writes waveShape="Square" by hand gets a sine, because the text silently reads as 0. Let the three choice settings also be given by the names their boxes show, ignoring case, spaces, hyphens and underscores, or by the short forms sin, saw, sqr, LP, HP and BP. Numbers must load as they do today, and so must text that matches no name. Saved presets must keep the numbers, and the boxes must keep their items. This makes hand-written presets readable and avoids wrong sounds.

When a preset is applied, a row with an int field takes its value straight from getIntAttribute, with the row's presetDefault for an absent key. JUCE parses the attribute text as an integer, and text that does not start with a number becomes 0. For a choice, 0 is also a real item, the first one. A word in a preset is therefore neither refused nor understood: it selects the first item, and nothing tells the author.

The names themselves already exist. choiceItems() returns "Sine", "Sawtooth" and "Square", or "Low Pass", "High Pass" and "Band Pass", depending on the filterItems flag. The panel's editor fills its boxes from that function, and it selects id valueIn + 1, so the position of an item is the number that the state field holds. The reader only needs the same names in the same order to turn a word into the right number.

I could call choiceItems() from the reader and search the StringArray. That would cover the labels, but the short forms would need a second list running parallel to the first, and the two could drift apart. I prefer one constexpr array per kind of choice, in which each entry holds a label and a short form. choiceItems() then builds its result from the labels, so the boxes get the same strings in the same order as now, and the reader looks through the same arrays.

The short forms are worth having because people rarely write "Sawtooth" in full: the comment on the synth's own osc1Wave field says "saw". I give every item one short form, so that an author does not have to remember which items have one. These forms belong to presets only. They must not appear in the boxes, which is why they are a separate member and not additional labels.

Matching should forgive the usual spellings. "Low Pass", "low-pass", "lowpass" and "LOW_PASS" clearly mean the same item, so I remove spaces, hyphens and underscores from both sides and compare without case. I deliberately do not strip digits. With digits removed, a value such as "1 square" would match the name and give 2, while today it parses as 1. Keeping the digits means that such text matches no name and still gives 1.

Anything that is not a name must behave as it does now. So I read the number first, exactly as the present call does, with the same key and the same default, and pass it to the name search as the fallback. An absent key gives an empty string, which equals none of the names, so the table's default survives. An unknown word such as "Triangle" still ends up as 0. Refusing it would need some way to report an error, and applyPresetElement has none, since its bool is the autoGate value.

Take waveShape="Square". Under the present lines getIntAttribute returns 0, and osc1Wave becomes 0, which is a sine. Under the new lines the fallback is still 0, but the search reaches the third entry of the wave items and returns 2, so osc1Wave becomes 2, a square. For filterType="high-pass" the present result is 0, the low-pass filter. The new search compares "highpass" with "HighPass", ignoring case, and returns 1.

Not every int row is a choice. OCTAVE is a knob with an int field, and its filterItems flag is false, so a lookup based on the flag alone would offer it the wave names. An octave given as "saw" would then become 1, which makes no sense. The helper therefore checks kind first and returns the plain number for anything other than Kind::choice. An octave of -3 loads as -3, as before.

Writing stays as it is. makePresetElement sets an int attribute for an int field, and the header describes the format as integers written as integers. Writing names would change saved files, and any reader that knows only numbers would load the first item for all of them. I only extend the comment there, so that nobody takes the difference between reading and writing for an oversight and makes the two symmetrical.

The choice() helper hard-codes a maximum of 2.0, and its comment ties that number to the three items of choiceItems(). Now that the arrays have a named length, the maximum can be numChoiceItems - 1.0. This is still exactly 2.0 and still a constant expression, so the rows keep their range. The array type uses the same constant, so the range and the number of entries can no longer disagree without someone noticing.

The cost is negligible. Each named choice builds a few short strings while a preset is applied, and the header places this function on the message thread, so allocation is acceptable. The store into the atomic field is still one assignment per key. One thing to check separately is TannerinSynth::readState, which also reads these settings from preset or rack elements. It probably still takes numbers only, and I leave it alone because this feature concerns the panel's own preset reader.

A test should apply an element for each item of the three choices, once with its label and once with its short form, and expect the item's index from valueIn. It should add a few spellings such as "low-pass" and "LOW_PASS". For compatibility it should pin "1" giving 1, "1 square" giving 1, "Triangle" giving 0, an absent key giving the default, and globalOctave="saw" giving 0. It should also check that makePresetElement writes waveShape as 2 after "Square" is loaded, and that choiceItems() still returns its three labels in order.

@@ -3,7 +3,8 @@
  * turns that state into a preset element and back. The table is in panel order and presetOrder in
  * file order; rowOfKey() joins them by key, so either can be arranged without the other. A row
  * holds a float or an int field, and the code tests one pointer and takes the other as set when
- * that one is null.
+ * that one is null. A preset element may give a choice by the name of its item as well as by its
+ * number, but the number is what is written.
  */
 #include "SlidePanelControls.h"
 
@@ -14,6 +15,24 @@
 namespace
 {
 using S = TannerinSynth;
+
+// An item of a choice box: the label it shows, which a preset may use as the value, and a short
+// form for presets only. Its index is the number that the state field and the preset file hold.
+struct ChoiceItem
+{
+    const char* label;
+    const char* shortForm;
+};
+
+constexpr int numChoiceItems = 3;
+using ChoiceItemList = std::array<ChoiceItem, numChoiceItems>;
+
+constexpr ChoiceItemList waveItems{
+    { { "Sine", "sin" }, { "Sawtooth", "saw" }, { "Square", "sqr" } }
+};
+constexpr ChoiceItemList filterTypeItems{
+    { { "Low Pass", "LP" }, { "High Pass", "HP" }, { "Band Pass", "BP" } }
+};
 
 constexpr Control knob (const char* caption, const char* id, double minimum, double maximum,
                         double skew, const char* unit, std::atomic<float> S::*field,
@@ -38,9 +57,9 @@
 constexpr Control choice (const char* caption, const char* id, std::atomic<int> S::*field,
                           const char* key, bool filterItems)
 {
-    // The range 0 to 2 covers the three items of choiceItems(), and an absent preset key gives 0.
-    return { Kind::choice, caption, id,    0.0, 2.0, 1.0,        1.0,
-             "",           nullptr, field, key, 0.0, filterItems };
+    // The range covers the item numbers, which start at 0, and an absent preset key gives 0.
+    return { Kind::choice, caption, id,    0.0, numChoiceItems - 1.0, 1.0,        1.0,
+             "",           nullptr, field, key, 0.0,                  filterItems };
 }
 
 // The order of the preset file's keys; "autoGate" follows them.
@@ -60,6 +79,44 @@
             return &c;
 
     return nullptr;
+}
+
+const ChoiceItemList& itemsOf (const Control& control)
+{
+    return control.filterItems ? filterTypeItems : waveItems;
+}
+
+// Case, spaces, hyphens and underscores do not count: "Low Pass" and "low-pass" are one name.
+// Digits do count, so "1 square" is no name and still reads as the number 1.
+bool isSameName (const juce::String& text, const char* name)
+{
+    constexpr auto* ignored = " -_";
+    const auto plainName = juce::String (name).removeCharacters (ignored);
+    return text.removeCharacters (ignored).equalsIgnoreCase (plainName);
+}
+
+// The number of the item that the text names, or the fallback when it names none.
+int itemNumber (const Control& control, const juce::String& text, int fallback)
+{
+    const auto& items = itemsOf (control);
+
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (isSameName (text, items[i].label) || isSameName (text, items[i].shortForm))
+            return (int) i;
+
+    return fallback;
+}
+
+// The preset value of a row with an int field; an absent key gives the row's default.
+int intValueFrom (const juce::XmlElement& element, const Control& control)
+{
+    const auto number = element.getIntAttribute (control.presetKey, (int) control.presetDefault);
+
+    // OCTAVE has an int field too, but no items to name.
+    if (control.kind != Kind::choice)
+        return number;
+
+    return itemNumber (control, element.getStringAttribute (control.presetKey), number);
 }
 } // namespace
 
@@ -111,8 +168,12 @@
 
 juce::StringArray choiceItems (const Control& control)
 {
-    return control.filterItems ? juce::StringArray{ "Low Pass", "High Pass", "Band Pass" }
-                               : juce::StringArray{ "Sine", "Sawtooth", "Square" };
+    juce::StringArray labels;
+
+    for (const auto& item : itemsOf (control))
+        labels.add (item.label);
+
+    return labels;
 }
 
 std::unique_ptr<juce::XmlElement> makePresetElement (const TannerinSynth& synth, bool autoGate)
@@ -126,7 +187,8 @@
         const auto* c = rowOfKey (key);
         jassert (c != nullptr); // every preset key has its row
 
-        // The field's type picks the overload, so an octave is written as 1 and not 1.0.
+        // The field's type picks the overload, so an octave is written as 1 and not 1.0. A choice
+        // is written as its number too, although applyPresetElement() also takes its name.
         if (c->intField != nullptr)
             element->setAttribute (key, (synth.*(c->intField)).load());
         else
@@ -147,7 +209,7 @@
         // "synthCutoff" sets 2000 Hz whatever was there before. Fields are stored one by one, so
         // another thread may read a mix of old and new for a moment.
         if (c->intField != nullptr)
-            (synth.*(c->intField)) = element.getIntAttribute (key, (int) c->presetDefault);
+            (synth.*(c->intField)) = intValueFrom (element, *c);
         else
             (synth.*(c->floatField)) = (float) element.getDoubleAttribute (key, c->presetDefault);
     }
